AnalyticsSourceItem spells out its seven members three separate times: once for the host row, once for writing to the wire and once for reading from it. The lists have to agree in members and order, and the row spells two keys differently from the wire, so adding or renaming a member means three matching changes that no compiler check ties together. Describe each member once, with both of its keys and whether a peer must send it, and let all three operations follow that description. Rows, wire keys, their order and the optional grid sizes must stay exactly as they are.

AnalyticsSourceItem has three methods that walk over the same seven members. toString chains text and number calls on a RowText, serialise makes seven calls on the target, and deserialise makes seven calls on the source, each with a flag that says whether the value is required. Each method carries its own list of keys, so the knowledge of what an item consists of exists three times.

The cost shows when the item changes. If someone adds an eighth member to serialise and deserialise but forgets toString, everything still compiles and the host simply never gets the value. If a key is misspelt in deserialise only, a required member makes every read fail, and an optional one silently keeps its default. That second case is the nastier one, because the grid sizes are read with false and a wrong key there looks just like a peer that sends none.

The lists also differ in two places on purpose. The wire says "SourceName" and "FPS", while the row says "Sourcename" and "Fps". Someone who tidies up could easily take the row's spelling for a typo, or copy a key from one method to another. Both spellings are fixed, since peers depend on one and hosts on the other, so I want them side by side where the difference is obviously deliberate. Deriving one spelling from the other would be wrong.

My choice is a small function template in an unnamed namespace, forEachMember, which calls a visitor once per member with the wire key, the row key, the member itself and the required flag. The item type is a template parameter, so the same function serves the two const methods and the one that writes into the members. serialise and deserialise then become a single forwarding lambda each. The overloads of JRPCSerialisation and JRPCDeserialisation already choose between text and number by the type of the value, so nothing else is needed there.

I also considered a constexpr table of member pointers. Because four members are std::string and three are std::int32_t, that needs either two tables or a variant of pointer types, and every method would need a loop for each table. Two tables would also tie the order to the type: a text member added after the grid sizes would have to move in front of them. The visitor keeps one list in one order, whatever the types are, and stays shorter. Nothing in the header has to change for it either.

toString is the one method that must tell the types apart itself, since RowText has text for quoted values and number for plain ones. A lambda with an explicit template parameter and an if constexpr on std::same_as with std::string does that at compile time. Any type that is neither a string nor convertible to std::int32_t fails to compile there, which is better than a silent wrong row. This needs the concepts header, and I include string_view as well, because the new code names that type directly. The reserved size of 128 stays as it is.

As an example, take an item with sourceName "cam1", analyticsSourceName "cam1_a", analyticsName "motion", analyticsType "grid", fps 25, gridWidth 16 and gridHeight 12. Today toString gives Sourcename="cam1",AnalyticsSourceName="cam1_a",AnalyticsName="motion",AnalyticsType="grid",Fps=25,GridWidth=16,GridHeight=12. With the shared list the calls on RowText come in the same order with the same keys, so the row is identical. On the wire, the first value still goes under "SourceName" and the frame rate under "FPS".

The order matters for reading too, because what was read before an error stays read. If a peer leaves out "FPS", the four texts are already set when the read of "FPS" throws JDeserialisationError, and the grid sizes have not been touched; the new list keeps that sequence. If a peer leaves out "GridWidth" and "GridHeight", both reads are told false, so a fresh item keeps 0 in both. The comment that explains this moves next to the two flags it is about. The bRequired argument of deserialise itself stays ignored, as it is now.

A test should pin down the exact row for an item like the one above, including the spellings "Sourcename" and "Fps", since that is where a mix-up of the two keys would show. It should also write an item into a JParams, check that the seven wire keys are there, and read them back into equal members. Two more cases are worth having: a list without the grid keys gives an item with 0 in both, and a list without "FPS" throws while the four texts keep what was read. All of these should hold before and after the change, which is the point of it.

@@ -5,44 +5,57 @@
 #include "storage/AnalyticsData.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 #include "coreapi/qmutils/error/jerror.h"
 #include "coreapi/qmutils/rpc/jrpccontainers.h"
 #include "storage/RowText.h"
 
+namespace {
+
+// The one list of an item's members, in the order of the wire and of the host row. Calls `visit` for
+// each with its key on the wire, its key in the row, the member, and whether a peer must send it.
+// The two keys differ in places; peers rely on the one and hosts on the other.
+template <typename Item, typename Visit>
+void forEachMember(Item& item, Visit visit) {
+  visit("SourceName", "Sourcename", item.sourceName, true);
+  visit("AnalyticsSourceName", "AnalyticsSourceName", item.analyticsSourceName, true);
+  visit("AnalyticsName", "AnalyticsName", item.analyticsName, true);
+  visit("AnalyticsType", "AnalyticsType", item.analyticsType, true);
+  visit("FPS", "Fps", item.fps, true);
+  // The grid sizes are optional, so an item from a peer that sends none keeps 0 in both.
+  visit("GridWidth", "GridWidth", item.gridWidth, false);
+  visit("GridHeight", "GridHeight", item.gridHeight, false);
+}
+
+}  // namespace
+
 std::string AnalyticsSourceItem::toString() const {
   constexpr std::size_t kFixedSize = 128;
-  return qm_storage::RowText(kFixedSize)
-      .text("Sourcename", sourceName)
-      .text("AnalyticsSourceName", analyticsSourceName)
-      .text("AnalyticsName", analyticsName)
-      .text("AnalyticsType", analyticsType)
-      .number("Fps", fps)
-      .number("GridWidth", gridWidth)
-      .number("GridHeight", gridHeight)
-      .take();
+  qm_storage::RowText row(kFixedSize);
+  forEachMember(*this, [&row]<typename T>(std::string_view, std::string_view sRowKey,
+                                          const T& value, bool) {
+    if constexpr (std::same_as<T, std::string>) {
+      row.text(sRowKey, value);
+    } else {
+      row.number(sRowKey, value);
+    }
+  });
+  return row.take();
 }
 
 void AnalyticsSourceItem::serialise(JRPCSerialisation& target) const {
-  target.serialise("SourceName", sourceName);
-  target.serialise("AnalyticsSourceName", analyticsSourceName);
-  target.serialise("AnalyticsName", analyticsName);
-  target.serialise("AnalyticsType", analyticsType);
-  target.serialise("FPS", fps);
-  target.serialise("GridWidth", gridWidth);
-  target.serialise("GridHeight", gridHeight);
+  forEachMember(*this, [&target](std::string_view sWireKey, std::string_view, const auto& value,
+                                 bool) { target.serialise(sWireKey, value); });
 }
 
 void AnalyticsSourceItem::deserialise(JRPCDeserialisation& source, bool /*bRequired*/) {
-  source.deserialise("SourceName", sourceName, true);
-  source.deserialise("AnalyticsSourceName", analyticsSourceName, true);
-  source.deserialise("AnalyticsName", analyticsName, true);
-  source.deserialise("AnalyticsType", analyticsType, true);
-  source.deserialise("FPS", fps, true);
-  // The grid sizes are optional, so an item from a peer that sends none keeps 0 in both.
-  source.deserialise("GridWidth", gridWidth, false);
-  source.deserialise("GridHeight", gridHeight, false);
+  forEachMember(*this, [&source](std::string_view sWireKey, std::string_view, auto& value,
+                                 bool bMustBeSent) {
+    source.deserialise(sWireKey, value, bMustBeSent);
+  });
 }
 
 void AnalyticsSourceResultSet::add(std::unique_ptr<AnalyticsSourceItem> pItem) {
